When a test in MessageTest.cpp fails because a message or a timer tick did not come, its output says too little about what happened. The waits for ten ticks and for 600 posted messages run out unremarked, a missing post shows only as a wrong count, and a post that is refused goes unnoticed. The test for work off the user-interface thread spins without end if its posted message or its ticks stay away. Make these failures say what was handled, where the order first breaks and how long was waited, and end that spin with a failure. Keep the existing checks.

These tests all depend on something arriving at a window, so the interesting failure is the one where it does not arrive. That is where the present code says least. The tick test and the posted-order test call win::WaitServingSentMessages and discard its result, although that function returns true only when the condition was met. A wait that runs out therefore looks the same as one that succeeded, until a later comparison happens to fail.

The order test shows the cost best. Suppose the post with value 250 is lost. The condition wants exactly 600 records, so the wait runs its full 5000 ms, and then ASSERT_EQ reports 599 against 600 and ends the test. The loop that compares each record with its index is never reached, so nobody learns which value is missing. With the new message the same assertion adds "record 250 is 251", which points straight at the gap. If the last post were the lost one, the message would say that all 599 records are in order, which means the tail is missing.

A lost message and a refused one are also different faults. win::PostMessage gives FALSE when the window does not exist, but neither posting loop looks at the result. I count refusals in a plain int called refused, first in the worker and then on the test's own thread. The join lies between the two loops, so no atomic is needed. The window lives through the whole test, so the count should be 0. If it is not, the fault lies in posting and not in delivery.

The test for work off the user-interface thread is worse than terse. Its worker sends kTally in a loop until the reply is 1, and its comment admits that the test would not finish otherwise. If the 10 ms timer never fires while sends are still served, the reply never becomes 1 and the loop spins forever with no output from this test. I give the loop a limit of 20 seconds and store the outcome in answered. A missing tick then yields a failure with text such as "handled so far: 0 ticks, 1 records { 7 }", which tells the reader that the post came and the timer did not.

That limit does not weaken the test. Today a passing run must see the reply 1, and the new EXPECT_TRUE(answered) demands the same. Two ticks of a 10 ms timer need only a small fraction of 20 seconds, so a busy machine has plenty of room. The limit cannot rescue a send that is never served, because win::SendMessage from another thread waits for the user-interface thread to run it. I say so in the comment beside the loop, so that nobody takes the limit for more than it is.

The flag answered is written on the work's thread and read after win::RunAnsweringMessages returns. That is how sent and workThread are already handled, because the call returns only once the work has ended. I report after wnd.KillTimer(5), on the window's own thread, so the description of ticks and records is read where the window's messages are handled. Having the worker build the text would mean reading those fields from the wrong thread, so I keep it out of the work.

The descriptions belong in Recorder, since it holds the fields and more than one test can use them. Handled gives the tick count, the record count and the records themselves through ::testing::PrintToString, which comes with the test library and avoids a formatter of my own. For long vectors it probably prints only the beginning, so it would not help with 600 records. That is why the order test uses FirstOutOfOrder, which compares each record with its index and names the first mismatch.

In the tick test I keep the result of the wait in tenCame and check it. If only seven ticks come within 20000 ms, the present output is 10 against 7 from EXPECT_EQ, with no sign that the limit was used up. The new check adds the elapsed time and the description with 7 ticks. The lower bound of 900 ms also gets the elapsed milliseconds in its message, because the test library may not print a chrono duration readably. If the ticks came after 640 ms, the text would end with "after 640 ms".

The send test already checks its wait, but it joins the worker next. If the send was not answered in 5000 ms, that join may block, since the worker still waits for this thread. The failure message now warns of this, so a run that hangs afterwards can be understood from its last output. I leave the join as it is, because a std::thread must be joined or detached before it is destroyed.

No new test is needed, because the added checks sit in the tests whose failures they explain. With the program behaving as its headers describe, tenCame, allCame and answered are all true and refused is 0. The comparisons that exist today stay with their values, and the comments on the work test change because its loop is no longer unbounded.

@@ -46,6 +46,25 @@
     {
         win::EnsureQtApplication();
         return Create("recorder", WS_OVERLAPPED, RECT { 0, 0, 100, 80 }, nullptr);
+    }
+
+    // What came so far, for the message of a failed check. To be called on the window's thread,
+    // which writes the fields.
+    std::string Handled() const
+    {
+        return "handled so far: " + std::to_string(ticks) + " ticks, " + std::to_string(records.size())
+            + " records " + ::testing::PrintToString(records);
+    }
+
+    // For records that should count up from 0: names the first one that differs from its index,
+    // which is where a message was lost, repeated or overtaken.
+    std::string FirstOutOfOrder() const
+    {
+        for (WPARAM i = 0; i < records.size(); ++i) {
+            if (records[i] != i)
+                return "record " + std::to_string(i) + " is " + std::to_string(records[i]);
+        }
+        return "all " + std::to_string(records.size()) + " records are in order";
     }
 
 protected:
@@ -95,16 +114,19 @@
     ASSERT_TRUE(wnd.Make());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(wnd.SetTimer(7, 100), 7u);
-    win::WaitServingSentMessages(
+    const bool tenCame = win::WaitServingSentMessages(
         [&wnd] {
             win::ProcessPendingMessages();
             return wnd.ticks >= 10;
         },
         20000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_TRUE(tenCame) << "the wait gave up after " << elapsedMs << " ms; " << wnd.Handled();
     EXPECT_EQ(10, wnd.ticks);
     // Allows 100 ms less than the full second, for ticks that come slightly early.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "the ticks came before their time";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900))
+        << "the ticks came before their time, after " << elapsedMs << " ms";
 }
 
 TEST(WindowMessages, TimerKilledInItsHandlerFiresNoMore)
@@ -134,7 +156,8 @@
         finished = true;
     });
     // The user-interface thread waits for the worker while serving its send.
-    EXPECT_TRUE(win::WaitServingSentMessages([&] { return finished.load(); }, 5000));
+    EXPECT_TRUE(win::WaitServingSentMessages([&] { return finished.load(); }, 5000))
+        << "the worker's send was not answered within 5000 ms, so joining the worker may block";
     // Joining before the wait would block both threads: the worker waits for this thread to answer
     // its send.
     worker.join();
@@ -167,22 +190,30 @@
     Recorder wnd;
     ASSERT_TRUE(wnd.Make());
     const win::HWND hwnd = wnd.GetSafeHwnd();
-    std::thread worker([hwnd] {
-        for (WPARAM i = 0; i < 500; ++i)
-            win::PostMessage(hwnd, kRecord, i, 0);
+    // Tells a post that was refused from one that was taken and then lost.
+    int refused = 0;
+    std::thread worker([hwnd, &refused] {
+        for (WPARAM i = 0; i < 500; ++i) {
+            if (!win::PostMessage(hwnd, kRecord, i, 0))
+                ++refused;
+        }
     });
     // The worker is done before this thread posts 500 to 599, which fixes the order and makes each
     // value equal to its index.
     worker.join();
-    for (WPARAM i = 500; i < 600; ++i)
-        wnd.PostMessage(kRecord, i);
-    win::WaitServingSentMessages(
+    for (WPARAM i = 500; i < 600; ++i) {
+        if (!wnd.PostMessage(kRecord, i))
+            ++refused;
+    }
+    EXPECT_EQ(0, refused) << "posts to a living window were refused";
+    const bool allCame = win::WaitServingSentMessages(
         [&] {
             win::ProcessPendingMessages();
             return wnd.records.size() == 600;
         },
         5000);
-    ASSERT_EQ(wnd.records.size(), 600u);
+    EXPECT_TRUE(allCame) << "the wait gave up after 5000 ms";
+    ASSERT_EQ(wnd.records.size(), 600u) << wnd.FirstOutOfOrder();
     for (WPARAM i = 0; i < 600; ++i)
         ASSERT_EQ(wnd.records[i], i);
 }
@@ -233,8 +264,9 @@
     }
 };
 
-// The work ends only once the user-interface thread has handled a posted
-// message, timers and the work's own sends.
+// The work is satisfied only once the user-interface thread has handled a
+// posted message, timers and the work's own sends; if the message or the ticks
+// stay away, it gives up at a time limit and the test fails.
 TEST(WindowMessages, WorkRunOffTheUserInterfaceThreadLeavesItAnswering)
 {
     TallyRecorder wnd;
@@ -243,16 +275,23 @@
     wnd.SetTimer(5, 10);
     std::thread::id workThread;
     LRESULT sent = 0;
+    bool answered = false;
     win::RunAnsweringMessages([&] {
         workThread = std::this_thread::get_id();
         win::PostMessage(hwnd, kRecord, 7, 0);
         sent = win::SendMessage(hwnd, kAsk, 4, 0);
-        // Ends only if this window's thread goes on handling the posted message and the timer
-        // while the work runs; otherwise the test would not finish.
-        while (win::SendMessage(hwnd, TallyRecorder::kTally, 0, 0) != 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Comes true only if this window's thread goes on handling the posted message and the
+        // timer while the work runs. The limit ends the loop when one of them stays away; it
+        // cannot end a send that is never served.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!answered && std::chrono::steady_clock::now() < end) {
+            answered = win::SendMessage(hwnd, TallyRecorder::kTally, 0, 0) == 1;
+            if (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     wnd.KillTimer(5);
+    EXPECT_TRUE(answered) << "the posted message or the ticks did not come while the work ran; " << wnd.Handled();
     EXPECT_NE(std::this_thread::get_id(), workThread);
     EXPECT_EQ(9, sent);
     EXPECT_EQ(std::vector<WPARAM> { 7 }, wnd.records);
